The history window tests miss drawing faults that happen during a modal run. When a test asks for the screen, it gets the rows as they were before the first scripted event. The empty-list test therefore sends Down and Page Down but never looks at their effect, and it checks just one row of the list. The key and click cases compare the screen only before and after the run, so they would pass even if the window never appeared. These tests should check the whole list area as it stands immediately before the event that ends the run, including the run without a history store.

The fault is in `RunScene::Run`. When the caller passes `rows`, the function queues a `Do` step that copies `s.Texts()`, and only then queues the scripted events. The root hands its script out in order, so the copy is taken before any event has reached the window. The caller gets the picture of a freshly opened window, whatever the script goes on to do.

This matters most for the empty list. That test scripts `kbDown`, `kbPgDn` and then Enter or Esc, which suggests that it wants to know whether moving in a list without items does any harm. Under the present order the steps are copy, Down, Page Down, closing key, and the check on `rows[3]` describes the window before Down. Suppose a viewer wrote stray text into its third row on Page Down: the copy would already have been taken, and the check would also be looking at another row. With the new order the steps are Down, Page Down, copy, closing key, so the stray text is in the copied rows and the comparison fails.

The cases that end the run by keys and clicks have a related gap. They compare `EnhancedVideoBuf` with a copy made before the run, which proves that the dialog is restored. A window that returned the right result and selection without ever painting itself would satisfy that comparison too, because a screen that never changed is trivially restored. These cases need a look at the list while the window is still open.

I want the copy just before the last scripted event, because that event is the one that ends the run in these scripts. By then the earlier events have been handled and drawn, and the window is still on the screen. Copying after `ExecView` returns is no use, since the window is gone by then. Letting each test place its own `Do` step would work, but every test would have to repeat the ordering that `Run` currently gets wrong. I therefore make the position part of what `Run` promises and say so in its comment.

To find the last event, `Run` walks its events by index. I also change its parameter from an initializer list to a `const std::vector<TEvent>&`. The braced calls still work, and the table-driven test can hand over `c.events` directly instead of scripting the events itself and calling `Run({})`. That workaround has to go, because with an empty argument `Run` has no last event to place the copy before. Calls that pass no `rows` queue exactly the same events as before.

For the comparison I add a small helper, `ListRows`, for the default bounds. The window at (5, 2)-(25, 9) has a border one cell thick, so the list covers screen rows 3 to 7 and columns 6 to 23. The helper cuts trailing spaces to keep expected values short. This loses no strictness for the blank check, because a row of 18 spaces becomes an empty string and any other character survives. An empty list must give five empty strings, which includes the row that is checked today.

For the four recorded entries the expected rows are " fourth", " third", " second", " first" and an empty row. They hold for each case in the table, because four entries fit into five rows and moving the focus should not scroll them. Take the double click on the fourth row: the copy comes after the first press and release and before the second press, and it must show those five rows. In the close icon case the last event is the mouse release, so the copy is taken while the button is held on the frame. The list should be unaffected by that.

The run without a store currently checks the range, result and selection but never the screen, although its comment says "likewise". I give it a Down key before Enter and the same blank-list comparison. The existing checks on results, selections, remaining events and the restored screen stay in place, so the tests only become stricter. What they now pin down is the content of the list at the last moment it is visible.

@@ -40,11 +40,16 @@
         window = new THistoryWindow(bounds, id);
     }
     ~RunScene() { TObject::Free(window); }
-    uint16_t Run(std::initializer_list<TEvent> events, std::vector<std::u16string>* rows = nullptr)
-    {
-        if (rows)
-            s.root->Do([this, rows] { *rows = s.Texts(); });
-        s.root->Script(events);
+    // Runs the window with events, the last of which ends the run. rows, if
+    // given, gets the screen just before that last event, when the others
+    // have been handled and the window is still open.
+    uint16_t Run(const std::vector<TEvent>& events, std::vector<std::u16string>* rows = nullptr)
+    {
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (rows && i + 1 == events.size())
+                s.root->Do([this, rows] { *rows = s.Texts(); });
+            s.root->Script(events[i]);
+        }
         const uint16_t result = dialog->ExecView(window);
         EXPECT_EQ(s.root->Remaining(), 0u);
         return result;
@@ -59,6 +64,20 @@
     TDialog* dialog;
     THistoryWindow* window;
 };
+
+// The list's part of the screen rows of a RunScene with the default bounds:
+// inside the border of (5, 2)-(25, 9), that is rows 3..7 and columns 6..23,
+// without trailing spaces.
+std::vector<std::u16string> ListRows(const std::vector<std::u16string>& rows)
+{
+    std::vector<std::u16string> list;
+    for (size_t y = 3; y < 8 && y < rows.size(); ++y) {
+        std::u16string row = rows[y].substr(6, 18);
+        row.erase(row.find_last_not_of(u' ') + 1);
+        list.push_back(row);
+    }
+    return list;
+}
 
 TEST_F(HistoryWindowTest, ViewerListsItsIdNewestFirstFocusedBelowTheTop)
 {
@@ -179,12 +198,14 @@
         {"a wheel step is no double click",
          {Mouse(evMouseDown, 8, 3, mbScrollWheelDown, true), KeyDown(kbEnter)}, cmOK, u"first"},
     };
+    // All entries fit, so moving the focus never scrolls them.
+    const std::vector<std::u16string> list = {u" fourth", u" third", u" second", u" first", u""};
     for (const auto& c : cases) {
         RunScene r(5);
         const TEnhancedVideoBuf before = EnhancedVideoBuf;
-        for (const TEvent& e : c.events)
-            r.s.root->Script(e);
-        EXPECT_EQ(r.Run({}), c.result) << c.name;
+        std::vector<std::u16string> rows;
+        EXPECT_EQ(r.Run(c.events, &rows), c.result) << c.name;
+        EXPECT_EQ(ListRows(rows), list) << c.name;
         EXPECT_EQ(r.s.root->Remaining(), 0u) << c.name;
         EXPECT_EQ(r.Selection(), c.selection) << c.name;
         EXPECT_TRUE(EnhancedVideoBuf == before) << c.name << ": the dialog is not restored";
@@ -221,14 +242,17 @@
         EXPECT_EQ(result, key == kbEnter ? cmOK : cmCancel);
         EXPECT_EQ(r.Selection(), u"");
         ASSERT_EQ(rows.size(), 14u);
-        EXPECT_EQ(rows[3].substr(6, 18), std::u16string(18, u' '));
+        // Still blank in every row after the moving keys.
+        EXPECT_EQ(ListRows(rows), std::vector<std::u16string>(5));
         EXPECT_TRUE(EnhancedVideoBuf == before);
     }
     // Without a store at all, likewise.
     DoneHistory();
     RunScene r(7);
     EXPECT_EQ(r.window->Viewer->Range, 0);
-    EXPECT_EQ(r.Run({KeyDown(kbEnter)}), cmOK);
+    std::vector<std::u16string> rows;
+    EXPECT_EQ(r.Run({KeyDown(kbDown), KeyDown(kbEnter)}, &rows), cmOK);
+    EXPECT_EQ(ListRows(rows), std::vector<std::u16string>(5));
     EXPECT_EQ(r.Selection(), u"");
 }
 
